The scanned-files cache benchmark times adding files the cache has not seen and looking up files it holds. It says nothing about two other things the daemon's cache does: taking another scan of a file that is already cached, and handing out the sorted top-N snapshot that is the reason for this cache. We want both measured at 10,000 and 100,000 entries, each beside the plain LRU doing equivalent work in the same run, so a slowdown in either can be noticed and judged. The existing measurements should keep their names and their work.

The opening comment states what this benchmark covers: AddCacheNode of new keys, each evicting one when full, and IsCacheExist of present keys, both beside a plain LRU. The registrations agree with it. There are four of them, a plain and a top-N form of Add and of Exists, each at 10000 and 100000, so a run has eight cases.

Two operations of the cache are missing from that set. One is AddCacheNode for a key that is already present, which is what happens when the same file is scanned again. The other is GetTopN, the call that distinguishes this cache from an ordinary LRU. A change that made either of them much slower would leave all eight current results as they are.

The present-key add deserves its own case because it does different work from adding a new key. In the cache header, a present key goes through Merge, which adds up the open and close counts, then gains a hit and moves to the newest position. No entry is created and none is evicted. The cache also reaches the entry through an emplace on the index, which, depending on the standard library, may build a map node before it finds the duplicate. A benchmark is the right place to see whether that matters.

For this case I fill the cache with the first n names and let the timed loop walk exactly those names, wrapping at n. Every timed add then finds its key, and the size stays at n. The wrap must use n and not the length of the shared name list, because that list can be longer than n after a larger case, and a name beyond n would turn the refresh into an insertion. The plain form runs the same loop through PlainLru's Add.

The snapshot needs more thought, because the baseline has nothing to compare with. PlainLru can add a key and tell whether one exists, but it cannot list its entries in any order. I could time GetTopN alone, but the point of this program is the comparison in the same run, and a lone figure would say little on a different machine. So PlainLru gets a GetTopN of its own.

That method should do equivalent work, or the comparison is meaningless. The cache's GetTopN copies every entry under the lock, newest first, into an array of default-constructed results, and sorts the array by descending hit count once the lock is released. The baseline does the same with a vector of the same TopNResult type, the same direction of walk and the same CompFuncByCount. With equal element size and equal comparison, what differs is mostly how the entries are reached and how the array is owned.

A textbook LRU keeps no hit count, and I do not want to give it one, since that would add work to the Add and Exists paths that are already measured. The value it stores has an open count, so the snapshot copies that into count. PlainLru's existing methods stay untouched, and the comment on the new method says which number is being used.

The contents of the cache matter as well. If each key were added once, every hit count would be 1 and the sort would have nothing to order. I therefore give entry i a count of 1 + i % 8. Entry 0 gets 1, entry 7 gets 8 and entry 8 gets 1 again. At 10000 entries that is 1250 entries for each count, and at 100000 it is 12500. Many ties are plausible for real files, most of which are probably opened only a few times.

The two caches reach those counts in different ways. The top-N cache counts one hit per AddCacheNode call, so the fill adds entry 7 eight times in a row. Its merge brings the stored open count to 8 as well. The baseline adds entry 7 once, with an open count of 8. Because the repeated adds for one key are consecutive, both caches end up with the keys in the same recency order, and both sorts start from the same sequence of counts.

Value always sets openCount to 1 today, so it needs a way to receive another number. A second parameter with a default of 1 does that. Value(key) still yields an open count of 1, so the existing calls build the same values as before, and Value(names[7], Opens(7)) yields 8. I prefer this to setting the field after the call, because the fill loop stays a single statement.

The cost of the fill is the reason to stop at 8. The average count is 4.5, so the top-N fill makes 45000 adds at the small size and 450000 at the large one, all outside the timed loop. A much wider spread of counts would mean proportionally more adds in each setup, and the library may run the setup several times while it chooses an iteration count.

Inside the timed loop, GetTopN hands over an array that the caller must release with delete[], so the release happens on every iteration and is part of the measured cost. The plain form's vector is destroyed at the same point, which keeps that part equal. GetTopN returns 0 when it has no result, for example when the allocation fails. In that case the loop reports an error through SkipWithError and stops, because reading top[0] would dereference a null pointer.

For the snapshot cases I count items as entries, iterations times n, so the rates at the two sizes can be set side by side. One iteration handles the whole cache, so these cases report in milliseconds, while the others keep the default unit. The new registrations come after the existing four. The name list grows on demand and is shared by all the cases, and this order means that the existing cases run with the same list as they do today. The new cases ask for only n names each.

A run should then list sixteen cases, eight of them under the names they have now. There is no separate test to write for a benchmark, but a quick check is worth making: the first element of both snapshots should have a count of 8, and both should hold n elements. The opening comment also has to mention present-key adds and GetTopN, since its present list of operations would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Top-N scanned-files cache at 10,000 and 100,000 entries: AddCacheNode of new keys (each
-// evicting one when full) and IsCacheExist of present keys, beside a plain LRU of a map and
-// a list with the same key, lock and value, measured in the same run.
+// evicting one when full) and of present keys (each merging into its entry), IsCacheExist of
+// present keys and GetTopN of the full cache, beside a plain LRU of a map and a list with the
+// same key, lock and value, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
@@ -27,12 +30,18 @@
     return names;
 }
 
-QAXDTopNScannedFilesValue Value(const std::string &name)
+// One element of a snapshot, the same for both caches.
+typedef TopNResult<QAXDTopNScannedFilesValue> Result;
+
+// The count entry i has in the snapshot cases: 1 to 8, so the sort has something to order.
+uint64_t Opens(size_t i) { return 1 + i % 8; }
+
+QAXDTopNScannedFilesValue Value(const std::string &name, uint64_t openCount = 1)
 {
     QAXDTopNScannedFilesValue v;
     v.fileName = name;
     v.size = 4096;
-    v.openCount = 1;
+    v.openCount = openCount;
     return v;
 }
 
@@ -68,6 +77,24 @@
         order_.splice(order_.end(), order_, it->second);
         return true;
     }
+    // The same work as the cache's GetTopN: every entry is copied under the lock, newest first,
+    // and the copies are sorted by descending count after the lock is released. A plain LRU keeps
+    // no hit count, so the open count of the value is used.
+    std::vector<Result> GetTopN()
+    {
+        std::vector<Result> results;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            results.resize(order_.size());
+            Result *r = results.data();
+            for (auto it = order_.rbegin(); it != order_.rend(); ++it, ++r) {
+                r->value = it->second;
+                r->count = it->second.openCount;
+            }
+        }
+        std::sort(results.begin(), results.end(), Result::CompFuncByCount);
+        return results;
+    }
 
 private:
     typedef std::list<std::pair<std::string, QAXDTopNScannedFilesValue>> List;
@@ -115,6 +142,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_TopN_Refresh(benchmark::State &state)
+{
+    size_t n = (size_t)state.range(0);
+    // The cache holds exactly the n names the timed loop walks, so every timed add finds its key
+    // present and evicts nothing.
+    const auto &names = Names(n);
+    Cache cache((unsigned)n, QAXD_LRU_CACHE_BY_COUNT);
+    for (size_t i = 0; i < n; ++i)
+        cache.AddCacheNode(names[i], Value(names[i]), QAXDTopNScannedFilesValue::Dump, nullptr, i);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &key = names[i];
+        cache.AddCacheNode(key, Value(key), QAXDTopNScannedFilesValue::Dump, nullptr, i);
+        if (++i == n)
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Plain_Refresh(benchmark::State &state)
+{
+    size_t n = (size_t)state.range(0);
+    const auto &names = Names(n);
+    PlainLru cache(n);
+    for (size_t i = 0; i < n; ++i)
+        cache.Add(names[i], Value(names[i]));
+    size_t i = 0;
+    for (auto _ : state) {
+        cache.Add(names[i], Value(names[i]));
+        if (++i == n)
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TopN_Exists(benchmark::State &state)
 {
     size_t n = (size_t)state.range(0);
@@ -150,12 +212,53 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TopN_GetTopN(benchmark::State &state)
+{
+    size_t n = (size_t)state.range(0);
+    const auto &names = Names(n);
+    Cache cache((unsigned)n, QAXD_LRU_CACHE_BY_COUNT);
+    // Each call counts one hit, so a key is added as often as it is to be counted.
+    for (size_t i = 0; i < n; ++i)
+        for (uint64_t k = 0; k < Opens(i); ++k)
+            cache.AddCacheNode(names[i], Value(names[i]), QAXDTopNScannedFilesValue::Dump, nullptr, i);
+    for (auto _ : state) {
+        int count = 0;
+        Result *top = nullptr;
+        if (!cache.GetTopN(count, &top)) {
+            state.SkipWithError("GetTopN gave no result");
+            break;
+        }
+        benchmark::DoNotOptimize(top[0].count);
+        delete[] top;
+    }
+    // Items are entries, not snapshots, so the rates at both sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * (int64_t)n);
+}
+
+void BM_Plain_GetTopN(benchmark::State &state)
+{
+    size_t n = (size_t)state.range(0);
+    const auto &names = Names(n);
+    PlainLru cache(n);
+    for (size_t i = 0; i < n; ++i)
+        cache.Add(names[i], Value(names[i], Opens(i)));
+    for (auto _ : state) {
+        std::vector<Result> top = cache.GetTopN();
+        benchmark::DoNotOptimize(top[0].count);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)n);
 }
 
 BENCHMARK(BM_Plain_Add)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TopN_Add)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Plain_Exists)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TopN_Exists)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Plain_Refresh)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TopN_Refresh)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Plain_GetTopN)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopN_GetTopN)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
